Where the window system offers no system move, dragging a window by a child window that acts as its caption goes wrong. The child is shifted inside its parent while the top-level window stays put, and the top-level window can keep following the mouse after the button is released. Such a drag should move the top-level window and stop at the release. Dragging a top-level window directly must work as it does now.

`StartMoveByMouse` first asks the native window for `startSystemMove` and only falls back to the layer's own dragging when that fails. In the fallback it computes `trackOffset` as the press point relative to the rectangle of the top-level window, so the intent is clearly to drag that window. The mouse, however, is grabbed by the widget of `record`, the window that started the move. When `record` is a child, `mouseMoveEvent` therefore runs for the child, and its tracking branch reads the child's `rect` and calls `MoveWindow` on the child. A child's rectangle is in its parent's client coordinates, so an offset measured on the screen against the top-level window is applied to the wrong window in the wrong coordinate system.

Take a top-level window at (100, 100), 400 by 300, with a child 100 by 30, pressed at screen point (150, 130). The offset is (50, 30). When the mouse reaches (170, 140), the present code moves the child to (120, 110) inside its parent, still 100 by 30, and the top-level window does not move. With the change the same mouse move calls `MoveWindow` on the top-level window with position (120, 110) and size 400 by 300, which is the 20 by 10 pixel shift the user made.

The second fault is that `tracking` is set on both `top` and `record`, although only one widget holds the grab. The release goes to the grabbing widget, and its handler probably clears the flag of its own window only. The flag on `top` then survives, and the next mouse move over the top-level client area enters the tracking branch again: at (300, 200) the window above would jump to (250, 170) with no button held.

I could keep both flags and clear both at the release, but that leaves two copies of one state, and a child destroyed in mid-drag could still leave the other behind. Marking only the window whose widget grabs the mouse is simpler, because the flag then lives and ends with the grab. The tracking branch finds the top-level window itself, through the same walk up the parents that `StartMoveByMouse` already does, so I put that walk in a small helper that both use. If `record` has no widget there is nothing to grab with, so the fallback now returns before setting any flag. I still have to check that no other code relies on `tracking` being set on the top-level window during a child's drag.

When `record` is itself top-level, the helper returns it unchanged, so the offset, the size and the window moved are the same as today. A test should press on a child that starts the move on a platform without system moves, move the mouse, and expect the parent's rectangle to shift while the child's stays the same. It should then release, move over the parent, and expect no further movement. A second case should pin the direct drag of a top-level window.

@@ -121,6 +121,14 @@
     return flags;
 }
 
+// The top-level window a window lies in, itself when it is one; null when there is none.
+HWND TopLevelOf(HWND window)
+{
+    while (window && !IsTopLevel(window))
+        window = window->parent;
+    return window;
+}
+
 class LayerWidget : public QWidget {
 public:
     LayerWidget(WindowRecord* record, QWidget* parent, Qt::WindowFlags flags)
@@ -173,10 +181,14 @@
             return;
         if (window->tracking) {
             QPoint global = event->globalPosition().toPoint();
-            RECT r = window->rect;
+            // What moves is the top-level window, whichever window in it has the mouse.
+            HWND top = TopLevelOf(window);
+            if (!top)
+                return;
+            RECT r = top->rect;
             int x = global.x() - window->trackOffset.x;
             int y = global.y() - window->trackOffset.y;
-            MoveWindow(window, x, y, r.right - r.left, r.bottom - r.top, FALSE);
+            MoveWindow(top, x, y, r.right - r.left, r.bottom - r.top, FALSE);
             return;
         }
         QPoint global = event->globalPosition().toPoint();
@@ -404,24 +416,20 @@
 
 void StartMoveByMouse(WindowRecord* record)
 {
-    HWND top = record;
-    while (top && !IsTopLevel(top))
-        top = top->parent;
+    HWND top = TopLevelOf(record);
     if (!top || !top->top || !g_leftButtonDown)
         return;
     QWindow* handle = top->top->windowHandle();
     if (handle && handle->startSystemMove())
         return;
-    // No window manager to ask: follow the mouse ourselves until the button comes up.
+    // No window manager to ask: follow the mouse ourselves until the button comes up. Only the
+    // window whose widget grabs the mouse is marked, since the release comes to it alone.
+    if (!record->widget)
+        return;
     QPoint global = g_lastPressGlobal;
-    top->tracking = true;
-    top->trackOffset = POINT{global.x() - top->rect.left, global.y() - top->rect.top};
-    if (record->widget)
-        record->widget->grabMouse();
-    if (record != top) {
-        record->tracking = true;
-        record->trackOffset = top->trackOffset;
-    }
+    record->tracking = true;
+    record->trackOffset = POINT{global.x() - top->rect.left, global.y() - top->rect.top};
+    record->widget->grabMouse();
 }
 
 HWND GetFocus()
